The foreign listener and the exchange client used by the channel tests each handle one thing at a time. The listener serves a single connection until that client closes it, so a test that holds one connection open gets no answer or byte count for a second. The client reads no answer until it has finished sending, so a long padded exchange can leave both sides waiting on each other.

The listener should serve several connections side by side and survive clients that leave without taking their answers. The client should collect answers while it sends. Existing results should otherwise stay the same.

The child process behind ForeignListener runs two nested loops. The outer loop calls accept, and the inner loop calls read on that one connection until read returns zero or an error. Until then nothing else is accepted, so a second client connects into the backlog, may write into its socket buffer, and then waits for as long as the first client stays connected.

That matters because holding a connection open is an ordinary thing for these tests to do: connectRaw returns a bare descriptor, and both tst_channel.cpp and tst_instance.cpp keep such a connection in a variable. Suppose one test holds a connection to a ForeignListener and then calls exchange with the five bytes "hello", padTo 0 and waitMs 1000. Under the present lines the five bytes go out, the answer stays empty, and bytesReceived returns 0, because the child is still blocked in read on the first connection. A count of 0 there looks like proof that nothing was sent, although it only means that nobody looked.

The second half of the problem is in exchange. The sendAll lambda polls for POLLOUT only, and recv is first called after all bytes and padding have gone. Meanwhile the child writes "taken\n" after every read, on a blocking socket. With enough padding those unread answers fill the buffer towards the client, and the child stops in write. The client's own sending then stalls too, because nobody reads what it sends. The client's poll runs out after waitMs, sendAll returns false, and the padding is cut short. How much padding this takes depends on the kernel's socket buffers, so I do not want to rely on staying below it.

There is a third weakness in the same write call. If a client sends bytes and closes without reading, writing the answer raises SIGPIPE, which ends the child unless the signal happens to be ignored in the process that forked it. The client side already passes MSG_NOSIGNAL to send, so the child should do the same.

For the listener I choose one poll loop over a fixed table of connections. Forking a grandchild or starting a thread per connection would keep the simple read loop, but it fits badly here. The destructor kills and reaps exactly one process, so grandchildren would outlive it, and the running total would have to be shared between processes. Starting threads in a child forked from a Qt program goes against the rule that the child only makes calls that are safe there and allocates nothing. A static array and poll respect that rule.

The table holds kMostConnections entries, 64 of them. When none is vacant, the listening socket's entry in the poll set gets descriptor -1, which poll ignores, and new clients wait in the backlog as every second client does today. When accept4 fails it returns -1, which is exactly the value that marks an unused entry, so a failed accept needs no separate handling. Accepted sockets are opened with SOCK_NONBLOCK, because a single client that refuses its answers would otherwise block the whole loop again.

Non-blocking sockets mean that an answer may not go out at once, or may go out only in part. Each Connection therefore keeps owed, the number of answer bytes still to be sent. The answers are all the same six bytes, so this count is enough to find the position. If two bytes of one answer have gone out, owed is 4, and another read raises it to 10. Then (10 - 1) % 6 + 1 is 4, so sendOwed first sends the remaining "ken\n" and afterwards a whole "taken\n". No queue of pending text is needed, and POLLOUT is requested only while something is owed.

The end of a connection needs some care. When read returns zero, the present code has already pushed every answer through its blocking write, so a client that has only shut down its writing side still gets them all. To keep that, finished records that nothing more comes in, and the entry is closed only once owed reaches zero as well. While finished is set the entry no longer asks for POLLIN, since end of file would otherwise make poll return immediately every time. If the client is really gone, poll reports the hang-up, send fails, and owed drops to zero, so the entry is released.

A failed send on its own must not close the connection. A client may have sent bytes and left, and those bytes are still waiting to be read. The present code ignores the result of the write and goes on reading, so I clear only the debt and let read decide when the connection has ended. That way bytesReceived still counts what arrived before the client left.

The order of reporting and answering also has to stay. The child writes the running total to the pipe before it answers, so a client that holds its answer can call bytesReceived and find its bytes counted. I keep the report write ahead of sendOwed, and I leave the write to the pipe as it is. Reports are cumulative, so mixing several connections does not disturb the parent's habit of keeping only the last one.

In exchange I keep the shape of sendAll and let it poll for POLLIN as well as POLLOUT. Whatever is readable goes through a small receiveSome helper, which the later reading loop shares, so both places agree on what counts as the peer closing. If the peer's closing is noticed during sending, closedByPeer is already set and the reading loop is skipped. Replacing both loops with a single one is possible, but it would blur the present timing rules, in which sending may outlast waitMs while it makes progress and reading may not.

One of those timing rules needs explicit protection. Today a piece fails when the socket cannot be written within waitMs. Once the same poll also wakes for incoming data, a peer that talks steadily but never reads could restart that wait forever. I therefore measure the wait from lastSentMs, the moment the socket last accepted bytes, and give up when only input is ready and no time is left. The remaining time is clamped at zero before it reaches poll, so a waitMs of 0 still sends when the socket is immediately writable.

With these changes the earlier example gives a different outcome. The held connection occupies one entry, the "hello" exchange gets another, result.answer becomes "taken\n", and bytesReceived returns 5. closedByPeer stays false, because the listener closes a connection only after its client does, so that exchange still runs for about the 1000 milliseconds of waitMs. A caller can also notice that answers which arrive during a slow send are kept even when the send itself outlasts waitMs, whereas the present reading loop would not run at all.

Tests should pin down three things. A second connection gets its answer while a first one stays open. A client that sends and closes without reading leaves the listener able to answer the next client, with the bytes of both counted. A heavily padded exchange with a ForeignListener reports bytesSent equal to padTo. These need root to run, as ForeignListener does. The exact number of "taken\n" lines should not be checked for large exchanges, because it depends on how the bytes fall into reads.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QList>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -24,6 +25,20 @@
 // The group ID that becomeNobody sets together with kNobody.
 constexpr gid_t kNoGroup = 65534;
 
+// What the foreign listener answers to every read that brings bytes; the NUL is not sent.
+constexpr char kAnswer[] = "taken\n";
+constexpr qint64 kAnswerBytes = sizeof kAnswer - 1;
+
+// How many connections the foreign listener serves at once. Further ones wait in its backlog.
+constexpr std::size_t kMostConnections = 64;
+
+// One connection of the foreign listener. An unused entry has a descriptor of -1.
+struct Connection {
+    int descriptor = -1;
+    qint64 owed = 0;       // bytes of answers still to be sent
+    bool finished = false; // nothing more comes from the client
+};
+
 // Zeroing the address leaves sun_path NUL-terminated. The path must be strictly shorter than
 // sun_path so that room for that terminator remains; otherwise this returns false.
 bool addressOf(const QByteArray &path, sockaddr_un &address)
@@ -43,7 +58,63 @@
     return setgroups(0, nullptr) == 0 && setgid(kNoGroup) == 0 && setuid(kNobody) == 0;
 }
 
-// In the forked child: only calls that are safe there, and no allocation.
+// Takes in one read's worth of the answer, or notes that the peer has closed the connection.
+void receiveSome(int descriptor, Exchange &result)
+{
+    char buffer[4096];
+    const ssize_t got = recv(descriptor, buffer, sizeof buffer, 0);
+    if (got > 0)
+        result.answer.append(buffer, got);
+    else if (got == 0 || errno != EAGAIN)
+        result.closedByPeer = true;
+}
+
+// Sends as much of the owed answers as the connection takes now. A client that is gone is owed
+// nothing more, but what it sent before it left can still be read.
+void sendOwed(Connection &connection)
+{
+    while (connection.owed > 0) {
+        // The rest of an answer that went out in part comes before the whole ones.
+        const qint64 rest = (connection.owed - 1) % kAnswerBytes + 1;
+        const ssize_t sent = send(connection.descriptor, kAnswer + (kAnswerBytes - rest),
+                                  static_cast<std::size_t>(rest), MSG_NOSIGNAL);
+        if (sent < 0) {
+            if (errno != EAGAIN)
+                connection.owed = 0;
+            return;
+        }
+        connection.owed -= sent;
+    }
+}
+
+// Does what poll found possible for one connection, and closes it once the client has finished
+// and is owed nothing.
+void serveConnection(Connection &connection, int reports, long long &received)
+{
+    // Static, so that the 64 KiB buffer needs no allocation and does not sit on the child's stack.
+    static char buffer[65536];
+    if (!connection.finished) {
+        const ssize_t got = read(connection.descriptor, buffer, sizeof buffer);
+        if (got > 0) {
+            // Each report carries the running total rather than the size of one read, so the
+            // parent needs only the latest report. It goes out before the answer does.
+            received += got;
+            (void)!write(reports, &received, sizeof received);
+            // A whole message as far as this listener cares: answer it.
+            connection.owed += kAnswerBytes;
+        } else if (got == 0 || errno != EAGAIN) {
+            connection.finished = true;
+        }
+    }
+    sendOwed(connection);
+    if (connection.finished && connection.owed == 0) {
+        close(connection.descriptor);
+        connection = {};
+    }
+}
+
+// In the forked child, like the two functions above: only calls that are safe there, and no
+// allocation.
 [[noreturn]] void listenAndAnswer(const sockaddr_un &address, const char *folder,
                                   ForeignListener::Setup setup, int reports)
 {
@@ -66,23 +137,30 @@
     // is listening.
     long long received = 0;
     (void)!write(reports, &received, sizeof received);
-    // Static, so that the 64 KiB buffer needs no allocation and does not sit on the child's stack.
-    static char buffer[65536];
+    static Connection connections[kMostConnections];
+    static pollfd entries[kMostConnections + 1];
     // Loops forever. Only the SIGKILL sent by the destructor ends the child.
     for (;;) {
-        const int connection = accept(listener, nullptr, nullptr);
-        if (connection < 0)
+        std::size_t vacant = kMostConnections;
+        for (std::size_t i = 0; i < kMostConnections; ++i) {
+            const Connection &connection = connections[i];
+            if (connection.descriptor < 0)
+                vacant = i;
+            const int events =
+                (connection.finished ? 0 : POLLIN) | (connection.owed > 0 ? POLLOUT : 0);
+            entries[i] = {connection.descriptor, static_cast<short>(events), 0};
+        }
+        // poll ignores negative descriptors: unused entries, and the listener while all are used.
+        entries[kMostConnections] = {vacant < kMostConnections ? listener : -1, POLLIN, 0};
+        if (poll(entries, kMostConnections + 1, -1) <= 0)
             continue;
-        ssize_t got = 0;
-        // Each report carries the running total rather than the size of one read, so the parent
-        // needs only the latest report.
-        while ((got = read(connection, buffer, sizeof buffer)) > 0) {
-            received += got;
-            (void)!write(reports, &received, sizeof received);
-            // A whole message as far as this listener cares: answer it.
-            (void)!write(connection, "taken\n", 6);
-        }
-        close(connection);
+        for (std::size_t i = 0; i < kMostConnections; ++i) {
+            if (entries[i].revents != 0)
+                serveConnection(connections[i], reports, received);
+        }
+        // A failed accept gives -1, which leaves the entry unused.
+        if (entries[kMostConnections].revents != 0)
+            connections[vacant].descriptor = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK);
     }
 }
 
@@ -109,8 +187,9 @@
     return descriptor;
 }
 
-// Sends bytes, then zero bytes in pieces of up to 1 MiB until bytesSent reaches padTo. It then
-// reads the answer until waitMs have passed since the start or the peer closes. For example, padTo
+// Sends bytes, then zero bytes in pieces of up to 1 MiB until bytesSent reaches padTo, and takes in
+// what the peer answers meanwhile. It then reads the rest of the answer until waitMs have passed
+// since the start or the peer closes. For example, padTo
 // of 2.5 MiB gives pieces of 1 MiB, 1 MiB and the rest.
 Exchange exchange(const QByteArray &socketPath, const QByteArray &bytes, qint64 padTo, int waitMs)
 {
@@ -120,15 +199,29 @@
         return result;
     QElapsedTimer clock;
     clock.start();
+    // When the socket last took bytes, on the clock above.
+    qint64 lastSentMs = 0;
     const QByteArray padding(1 << 20, '\0');
     const auto sendAll = [&](const QByteArray &piece) {
         qint64 done = 0;
         while (done < piece.size()) {
-            pollfd entry{descriptor, POLLOUT, 0};
+            // Answers are read here too, so that a peer that answers as it reads is never stuck.
+            pollfd entry{descriptor, POLLIN | POLLOUT, 0};
+            const qint64 left = std::max<qint64>(lastSentMs + waitMs - clock.elapsed(), 0);
             // If the socket cannot be written within waitMs, or reports an error or hang-up, the
             // piece fails and no further padding is sent.
-            if (poll(&entry, 1, waitMs) <= 0 || (entry.revents & (POLLERR | POLLHUP)))
+            if (poll(&entry, 1, static_cast<int>(left)) <= 0)
                 return false;
+            if (entry.revents & POLLIN)
+                receiveSome(descriptor, result);
+            if (result.closedByPeer || (entry.revents & (POLLERR | POLLHUP)))
+                return false;
+            if (!(entry.revents & POLLOUT)) {
+                // Incoming bytes alone do not extend the wait.
+                if (left == 0)
+                    return false;
+                continue;
+            }
             const ssize_t sent = send(descriptor, piece.constData() + done,
                                       static_cast<std::size_t>(piece.size() - done), MSG_NOSIGNAL);
             // EAGAIN counts as nothing sent, and the loop polls again.
@@ -136,6 +229,8 @@
                 return false;
             done += std::max<ssize_t>(sent, 0);
             result.bytesSent += std::max<ssize_t>(sent, 0);
+            if (sent > 0)
+                lastSentMs = clock.elapsed();
         }
         return true;
     };
@@ -144,18 +239,10 @@
         open = sendAll(padding.left(
             static_cast<qsizetype>(std::min<qint64>(padding.size(), padTo - result.bytesSent))));
     // The clock started before sending, so a slow send leaves less time for reading.
-    while (clock.elapsed() < waitMs) {
+    while (!result.closedByPeer && clock.elapsed() < waitMs) {
         pollfd entry{descriptor, POLLIN, 0};
-        if (poll(&entry, 1, 50) <= 0)
-            continue;
-        char buffer[4096];
-        const ssize_t got = recv(descriptor, buffer, sizeof buffer, 0);
-        if (got > 0) {
-            result.answer.append(buffer, got);
-        } else if (got == 0 || errno != EAGAIN) {
-            result.closedByPeer = true;
-            break;
-        }
+        if (poll(&entry, 1, 50) > 0)
+            receiveSome(descriptor, result);
     }
     result.closedAfterMs = clock.elapsed();
     close(descriptor);
@@ -216,7 +303,8 @@
         close(m_reports);
 }
 
-// Drains every pending report and keeps the last one, which is the cumulative total. With none
+// Drains every pending report and keeps the last one, which is the cumulative total of all
+// connections, those still open included. With none
 // pending it returns the total seen before.
 qint64 ForeignListener::bytesReceived()
 {
